The filing tests import certificates and revocations only through the functions for one known kind. A front-end that receives a document of unknown kind uses `prepare_document` and `import_prepared`, and one that stores a certificate by another road relies on `apply_pending_revocations`. No test here calls any of these three, so a mistake in them would go unnoticed. Please cover both kinds of document arriving that way, refused documents that must leave the store as it was, including a different certificate under an identifier already taken, and revocations waiting for a certificate that was saved directly.

The fixture has two import helpers, one for revocations and one for certificates, and its class comment says that these two join the prepare step and the store step. Each helper assumes that the caller knows the kind of the document beforehand. The certificate helper, for instance, ends in `canonical::import_certificate`, which takes something already prepared as a certificate.

A front-end often does not know the kind. `filing.hpp` describes the general road for that: `prepare_document` admits the bytes and reads them by their "@type", and `import_prepared` stores whichever kind came out. The result is a `DocumentImport`, a variant of `CertificateImport` and `RevocationImport`. A wrong dispatch there would send a certificate to the revocation reader or the reverse, and tests that enter below the dispatch cannot notice it.

There is a second road. The same header says that `apply_pending_revocations` is for a certificate that arrives other than by import. In that case nothing applies the waiting revocations on its own, so the function has to be called explicitly. Its contract has three parts worth pinning: without a stored certificate it does nothing, with one it applies the delegator's revocation, and it then removes everything that waited for that identifier.

I add a third helper, `import_document`, beside the existing two. It prepares, returns the error unchanged if preparing fails, and otherwise stores. This gives a test one `FilingError` to look at, whichever step refused the bytes. Because the helper makes the phrase "the two import helpers" false, the class comment has to say three, and the comment at the top of the file should mention certificates as well.

I considered switching the existing helpers to the general road instead. That would lose the direct coverage of the specific functions, and a document of the wrong kind would no longer be refused by the revocation road: it would be stored as a certificate. Keeping the two roads separate leaves the existing checks as they are and lets the new tests say exactly which entry point they exercise.

The first new test uses one grant and its revocation. The certificate text goes through `import_document`, and the result must hold a `CertificateImport` with `newly_stored` true and `locally_revoked` false. The revocation text goes through the same call, and the result must hold a `RevocationImport` with outcome `Applied`. Its `certificates` and `written` must both contain just the identifier's own name, since that is the only name the grant has in the store.

Then the same certificate text arrives again. The store has it already, so `newly_stored` must be false, and a marker now holds the name, so `locally_revoked` must be true. This is a cheap step, but it checks that the general road passes the state of the store back and does not merely report success. It also confirms that importing a certificate again does not lift its revocation.

The second new test is about refusals. The most interesting row is a certificate that is perfectly valid but collides with a stored one. An identifier is derived from delegator, delegate and issue second, and the expiry is no part of it. If `now_` is 12:00:00, the held grant is issued at 11:00:00 and expires a day later, at 11:00:00, while the rival is issued at 11:00:00 and expires at 14:00:00. The two share the identifier and differ in text.

For that rival the documented answer is `Conflict`, and the stored text must remain the first one. I assert the equality of the identifiers before the table, because otherwise a change in how the fixture dates its grants would turn this row into an ordinary successful import and the failure would be harder to read. After the loop, the exported text is compared with the held document.

The other rows need one fault each. A certificate whose `"push"` is replaced by `"full"` no longer matches its proof and gives `NotVerified`. One issued an hour ahead has a sound signature, but `kMaxIssuedAhead` is 300 seconds, so 3600 seconds is far over the bound and the kind is `NotVerified` again. I choose an hour and not 301 seconds because a test that depends on the clock should not sit next to the limit.

A revocation with its reason altered after signing is `NotVerified` against the stored certificate, and a document that repeats a member is `NotAdmitted`. After all rows I check that neither refused certificate has a file under its identifier, that the held grant carries no marker and that nothing is pending. The last check matters because a refused revocation that was kept aside would look harmless until much later.

The third test covers the direct road. I take a delegator the store does not know, so that a forged and a genuine revocation both wait. With 2 entries pending and no certificate, `apply_pending_revocations` must report no revocation, no written names and 0 discarded, and both entries must still be there. Removing them at this point would lose the delegator's revocation for good.

Next, the certificate is saved with `save_delegation`, which belongs to the identity store and only writes the text. I check that the name is still not revoked, since this is the very situation the function exists for. Calling it now must apply the revocation with the reason "early", write one marker under the identifier and count 1 discarded entry, the forged one. One more call must find nothing left to do, as the entries have been removed.

Two limits of the expectations are deliberate. I do not assert message texts, because the header specifies kinds and fields, and I avoid a document that is neither kind, since the header only says that it is read as a certificate. The one new header needed is `<variant>`, for `std::get_if`. I use `std::get_if` with an assertion instead of `std::get`, so a wrong kind shows up as a failed check and not as an exception.

@@ -1,6 +1,6 @@
-// The filing operations: revoking, importing revocations (applied at once,
-// or kept until their certificate arrives), exporting and pruning, with the
-// hostile documents that must change nothing.
+// The filing operations: revoking, importing certificates and revocations
+// (these applied at once, or kept until their certificate arrives), exporting
+// and pruning, with the hostile documents that must change nothing.
 
 #include <cctype>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "quorix/canonical/delegation.hpp"
@@ -34,7 +35,7 @@
 // Runs certificates and revocations signed by the fixture's parties through the filing functions,
 // then reads the store back to see what was written and what was left alone. A test usually builds
 // a certificate with grant, files it with store_grant and works on it through the stored name this
-// returns. Imports travel as text through a prepare step and then a store step, which the two
+// returns. Imports travel as text through a prepare step and then a store step, which the three
 // import helpers join. The tests share store_ and now_, and the order of calls within a test
 // counts, because later calls see the certificates, markers and pending revocations that earlier
 // ones left.
@@ -85,6 +86,13 @@
         auto prepared = canonical::prepare_import(text_of(doc));
         EXPECT_TRUE(prepared.has_value());
         return canonical::import_certificate(*store_, std::move(*prepared));
+    }
+    // Either kind of document, told apart by what it says and not by the caller. An error from
+    // either step comes back in the same form.
+    canonical::FilingResult<canonical::DocumentImport> import_document(std::string_view bytes) {
+        auto prepared = canonical::prepare_document(bytes);
+        if (!prepared) return std::unexpected(prepared.error());
+        return canonical::import_prepared(*store_, std::move(*prepared));
     }
     std::vector<std::string> pending() const {
         return store_->list_pending_revocations().value_or(std::vector<std::string>{});
@@ -274,6 +282,78 @@
     EXPECT_FALSE(store_->is_revoked_locally(carols));
 }
 
+// A document of unknown kind is filed as what its type says it is.
+TEST_F(Filing, EitherKindOfDocumentIsImportedAsWhatItIs) {
+    const Json doc = grant(alice_, now_ - 1h);
+    const std::string own = id_of(doc).to_base32();
+    const std::string genuine = revocation(alice_, id_of(doc));
+
+    auto first = import_document(text_of(doc));
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    const auto* certificate = std::get_if<canonical::CertificateImport>(&*first);
+    ASSERT_NE(certificate, nullptr);
+    EXPECT_TRUE(certificate->imported.newly_stored);
+    EXPECT_FALSE(certificate->imported.stored.locally_revoked);
+
+    auto second = import_document(genuine);
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    const auto* revoked = std::get_if<canonical::RevocationImport>(&*second);
+    ASSERT_NE(revoked, nullptr);
+    EXPECT_EQ(revoked->outcome, Outcome::Applied);
+    EXPECT_EQ(revoked->certificates, std::vector<std::string>{own});
+    EXPECT_EQ(revoked->written, std::vector<std::string>{own});
+    EXPECT_EQ(*store_->read_revocation(own), genuine);
+
+    // The same certificate again is no error, and does not lift its revocation.
+    auto again = import_document(text_of(doc));
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    certificate = std::get_if<canonical::CertificateImport>(&*again);
+    ASSERT_NE(certificate, nullptr);
+    EXPECT_FALSE(certificate->imported.newly_stored);
+    EXPECT_TRUE(certificate->imported.stored.locally_revoked);
+}
+
+TEST_F(Filing, RefusedDocumentsOfEitherKindChangeNothing) {
+    const Json held = grant(alice_, now_ - 1h);
+    const std::string stored = store_grant(held);
+    // The expiry is no part of the identifier, so this sound certificate claims a name already taken.
+    const Json rival = grant(alice_, now_ - 1h, now_ + 2h);
+    ASSERT_EQ(id_of(rival).to_base32(), stored);
+    const Json other = grant(alice_, now_ - 2h);
+    std::string tampered = text_of(other);
+    tampered.replace(tampered.find("\"push\""), 6, "\"full\"");
+    // Properly signed, but dated far beyond kMaxIssuedAhead.
+    const Json ahead = grant(alice_, now_ + 1h);
+    std::string forged = revocation(alice_, id_of(held));
+    forged.replace(forged.find("rotated"), 7, "ROTATED");
+
+    struct Case {
+        std::string what;
+        std::string bytes;
+        Kind kind;
+    };
+    const std::vector<Case> cases{
+        {"another certificate of a stored identifier", text_of(rival), Kind::Conflict},
+        {"tampered certificate", tampered, Kind::NotVerified},
+        {"certificate issued ahead", text_of(ahead), Kind::NotVerified},
+        {"forged revocation", forged, Kind::NotVerified},
+        {"not admitted", "{\"a\":1,\"a\":2}", Kind::NotAdmitted},
+    };
+    for (const auto& c : cases) {
+        auto done = import_document(c.bytes);
+        ASSERT_FALSE(done.has_value()) << c.what;
+        EXPECT_EQ(done.error().kind, c.kind) << c.what << ": " << done.error().message();
+    }
+    for (const Json* doc : {&other, &ahead}) {
+        EXPECT_FALSE(exists(store_->delegation_path(id_of(*doc).to_base32())));
+    }
+    auto kept = canonical::export_certificate(*store_, stored);
+    ASSERT_TRUE(kept.has_value()) << kept.error().message();
+    EXPECT_EQ(kept->text, text_of(held));
+    EXPECT_FALSE(store_->is_revoked_locally(stored));
+    EXPECT_TRUE(pending().empty());
+}
+
 // A revocation that arrives before its certificate waits, and is applied
 // when the certificate comes, only if it is the delegator's.
 TEST_F(Filing, PendingRevocationIsAppliedWhenItsCertificateArrives) {
@@ -339,6 +419,44 @@
     EXPECT_FALSE(imported->imported.stored.locally_revoked);
     EXPECT_FALSE(store_->is_revoked_locally(own));
     EXPECT_TRUE(pending().empty());
+}
+
+// A certificate saved without an import has its waiting revocations applied on request.
+TEST_F(Filing, PendingRevocationsAreAppliedToACertificateSavedDirectly) {
+    Party dave("dave");
+    const Json doc = grant(dave, now_ - 1h);
+    const std::string own = id_of(doc).to_base32();
+    const std::string genuine = revocation(dave, id_of(doc), "early");
+    std::string forged = revocation(dave, id_of(doc));
+    forged.replace(forged.find("rotated"), 7, "ROTATED");
+    for (const auto& bytes : {forged, genuine}) {
+        ASSERT_TRUE(import_document(bytes).has_value());
+    }
+
+    // Without the certificate there is no key to judge by: both go on waiting.
+    auto early = canonical::apply_pending_revocations(*store_, id_of(doc));
+    ASSERT_TRUE(early.has_value()) << early.error().message();
+    EXPECT_FALSE(early->revocation.has_value());
+    EXPECT_TRUE(early->written.empty());
+    EXPECT_EQ(early->discarded, 0u);
+    EXPECT_EQ(pending().size(), 2u);
+
+    ASSERT_TRUE(store_->save_delegation(own, text_of(doc)).has_value());
+    EXPECT_FALSE(store_->is_revoked_locally(own));
+    auto applied = canonical::apply_pending_revocations(*store_, id_of(doc));
+    ASSERT_TRUE(applied.has_value()) << applied.error().message();
+    ASSERT_TRUE(applied->revocation.has_value());
+    EXPECT_EQ(applied->revocation->reason, "early");
+    EXPECT_EQ(applied->written, std::vector<std::string>{own});
+    EXPECT_EQ(applied->discarded, 1u);
+    EXPECT_EQ(*store_->read_revocation(own), genuine);
+    EXPECT_TRUE(pending().empty());
+
+    // Nothing waits any more, so a further call has nothing to do.
+    auto again = canonical::apply_pending_revocations(*store_, id_of(doc));
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_TRUE(again->written.empty());
+    EXPECT_EQ(again->discarded, 0u);
 }
 
 TEST_F(Filing, PendingRevocationsAreBounded) {
